The tests of the books check do not pin what happens when the program breaks a promise and rows the test writes afterwards, inside a `setUp()`, put it right. By then the books are whole, yet the broken line still has to fail the test. If the check lost it, a real fault could pass unseen.

Please cover this for broken rows, for a save with nothing typed that changed its sale, and for the failure raised when the check ends. Also show that `startHere()` lets such lines go. Existing cases should keep their expectations.

`BooksChecked` is there to catch what the program breaks between a test's start and its end. A test may write rows of its own in the middle of that, through `setUp()`, and the header promises that whatever the actions broke before such a call stays for the end. I want that promise pinned down, because losing it would be silent: the check would simply report nothing.

The gap shows most clearly in the test of saves with nothing typed. Each `Save` holds its statements and the lines to be told, and after the save the loop writes only coupons 60 and 61 with a plain `exec()`. No case there can say that a `setUp()` follows the save. A `setUp()` that threw away the lines collected by `nothingTyped()` would therefore go unnoticed in this test.

The mending case is the one worth testing. If the broken row simply stayed broken after the `setUp()`, the check would have a second way to arrive at the line, since the row would still be wrong when the books are read again. When the `setUp()` itself repairs the row, the books hold no trace of the fault. Only a line the check kept from before can then appear in `newlyBroken()`.

Take blank 2 marked as used by sale 3, which does not name it. The action writes the mark, and the following `setUp()` sets `IDSELL` back to null. A reading of the books at that moment has nothing to say about `BSOORDER 2`, but the expected answer is still "BSOORDER 2: marked used by SELL 3, which does not name it". The new test asks for both: the line is absent from `brokenNow()` and present in `newlyBroken()`.

I give this its own test with a small table, where each case carries its actions, its later rows and the lines to be told. The three cases are different kinds of promise: a wrong mark on a blank, a coupon deleted while its amount kept as given stays behind, and an amount with a fraction of a kopeck. The second is broken by a missing row, so its repair inserts coupon 11 again. The third is repaired by writing 1000 over 999.995.

The `setUp()` in that test also brings the coupon of the first shape, under that shape's name. This makes the call do its ordinary work of excusing a line, so the test separates the two kinds. "CUPON 40: SELLID names SELL 900, which is not there" is the one line `brokenNow()` should return, and it must not turn up in `newlyBroken()`. A check that excused everything it knew of at the `setUp()` would fail here, as would one that blamed the test's own rows on the program.

Extending the large table of actions looks like the obvious alternative, but its cases probably end by removing the database file before the check is destroyed. I would then depend on how the end treats lines it has already collected once the file is gone, and that is a separate question. In the new test the file stays, and `startHere()` takes the books as they stand as the new start. Asserting that `newlyBroken()` is empty after it also shows that this call lets the kept lines go, while the destructor that runs next has to stay silent.

For the saves I add a `later` member at the end of `Save`, with an empty default. Placing it last leaves the existing initialisers valid as they are, and the default member initialiser avoids a warning about missing fields. The loop calls `setUp()` only when a case has such rows, so the other cases run exactly the calls they run today. The shape can be empty there, because the later rows break nothing.

One save moves `ITOGO` of sale 1 from 1000 to 999.99, and the later row writes 1000 again. With the present loop there is nowhere to put that second update except among the save's own statements, where the row would end as it began and nothing should be told. With `later`, the update runs after the comparison, and the expected line is "a save of SELL 1 with nothing typed changed SELL 1: ITOGO 1000 -> 999.99". The other save deletes tax line 21 and the later row stores it again, which covers a removed row as well as a changed one.

The coupons 60 and 61 are still written before the later rows, with `exec()`, so the check that the comparison ended with the save loses nothing. The cases also go on to the same `startHere()` at the bottom of the loop. That call already has to let the lines of a save go, since the destructor follows with the file in place, so the new cases ask nothing new of it.

Finally, `newlyBroken()` is only a preview, and what really protects a test is the failure raised by the destructor. I add `mendABlankInASetUp()` beside the other functions that let a check go out of scope, and expect one nonfatal failure containing the line about `BSOORDER 2`. It uses an empty shape, so nothing is excused in it. The mark is already undone when the function returns, which means `removeTheDatabaseUnderTheCheck()` can use the same office without a fresh copy.

There is one case I leave out on purpose: a row that the action breaks and the `setUp()` leaves broken. Such a line belongs both to what was broken before and to the new start, and how the check words or counts it there still has to be settled separately. The cases here avoid that ambiguity, because every fault is repaired inside the `setUp()`, so each expected line has exactly one source.

@@ -378,6 +378,49 @@
     EXPECT_EQ(books.newlyBroken(), std::vector<std::string>{});
 }
 
+// What an action broke stays for the end even when the rows of a later setUp() mend it: the books
+// are whole by then, and only the line kept from before the setUp() can tell of the fault.
+TEST_F(BooksCheckTest, WhatAnActionBrokeIsToldThoughALaterSetUpMendsIt) {
+    struct Mended {
+        const char* what;
+        std::vector<std::string> statements;
+        std::vector<std::string> later;  // written inside the setUp() after the statements
+        std::vector<std::string> told;
+    };
+    const Mended cases[] = {
+        {"a blank marked by a sale that does not name it, then freed",
+         {kMarkedByAnother},
+         {"update BSOORDER set IDSELL = null where IDBSOORDER = 2"},
+         {kMarkedByAnotherLine}},
+        {"a coupon deleted from under its amount kept as given, then stored again",
+         {"delete from CUPON where CUPONID = 11"},
+         {"insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (11, 1, 1, 1000)"},
+         {"GIVENAMOUNT.PRICE 11: TABLENAME/ROWKEY names CUPON 11, which is gone"}},
+        {"an amount written with a fraction of a kopeck, then rounded",
+         {"update CUPON set PRICE = 999.995 where CUPONID = 11"},
+         {"update CUPON set PRICE = 1000 where CUPONID = 11"},
+         {"CUPON 11: PRICE 999.995 is not in whole kopecks"}},
+    };
+    for (const Mended& mended : cases) {
+        SCOPED_TRACE(mended.what);
+        std::filesystem::copy_file(officeDatabase(), file(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        BooksChecked books({file()});
+        exec(mended.statements);
+        // A shape comes along with the mending rows: its own line is excused, the action's is not.
+        books.setUp(kShapes[0].name, [&] {
+            exec(kShapes[0].rows);
+            exec(mended.later);
+        });
+        EXPECT_EQ(books.brokenNow(),
+                  (std::vector<std::string>{"CUPON 40: SELLID names SELL 900, which is not there"}));
+        EXPECT_EQ(books.newlyBroken(), mended.told);
+        // A new start lets the kept lines go, so the destructor has nothing to tell either.
+        books.startHere();
+        EXPECT_EQ(books.newlyBroken(), std::vector<std::string>{});
+    }
+}
+
 // The table is dropped before the check first reads. Deleting coupon 11 in the full office tells
 // of the GIVENAMOUNT row left behind; here there is no such table, and the check must neither tell
 // anything nor fail to read.
@@ -398,6 +441,8 @@
         long long sale;
         std::vector<std::string> statements;
         std::vector<std::string> told;
+        // Written inside a setUp() after the save, where a case has any.
+        std::vector<std::string> later = {};
     };
     // An empty value and 0 count as different, so AGS is told as <null> -> 0. Rows added or
     // removed are named by their key alone, a kept amount by table, row and column (CUPON 11
@@ -410,6 +455,16 @@
          {"update SELL set ITOGO = 999.99, AGS = 0 where IDSELL = 1"},
          {"a save of SELL 1 with nothing typed changed SELL 1: AGS <null> -> 0, ITOGO 1000 -> "
           "999.99"}},
+        {"a sum moved, then put back in a later setUp",
+         1,
+         {"update SELL set ITOGO = 999.99 where IDSELL = 1"},
+         {"a save of SELL 1 with nothing typed changed SELL 1: ITOGO 1000 -> 999.99"},
+         {"update SELL set ITOGO = 1000 where IDSELL = 1"}},
+        {"a tax line dropped, then stored again in a later setUp",
+         1,
+         {"delete from TAXES where IDTAXES = 21"},
+         {"a save of SELL 1 with nothing typed removed TAXES 21"},
+         {"insert into TAXES (IDTAXES, IDSELL, TAXCODE, TAXSUMMA) values (21, 1, 'YQ', 100)"}},
         {"an empty coupon stored for a peer's sale with none yet",
          3,
          {"insert into CUPON (CUPONID, SELLID, CUPONNUMBER) values (50, 3, 1)",
@@ -437,6 +492,8 @@
         // What comes after the save (a peer's next day) is no part of it.
         exec({"insert into CUPON (CUPONID, SELLID, CUPONNUMBER) values (60, 1, 2)",
               "insert into CUPON (CUPONID, SELLID, CUPONNUMBER) values (61, 3, 1)"});
+        // These rows break no promise, so there is no shape to name.
+        if (!save.later.empty()) books.setUp({}, [&] { exec(save.later); });
         // Coupons 60 and 61 were added to sales 1 and 3, the very sales saved above, so their
         // absence here shows that the comparison ended with the save.
         EXPECT_EQ(sorted(books.newlyBroken()), save.told);
@@ -472,6 +529,16 @@
     BooksChecked books({gOffice});
     books.setUp(kShapes[0].name, [] { execInFile(gOffice, kShapes[0].rows.front()); });
     execInFile(gOffice, kMarkedByAnother);
+}
+
+// The mark is undone before the check ends, so the failure can only come from the line kept from
+// before the setUp().
+void mendABlankInASetUp() {
+    BooksChecked books({gOffice});
+    execInFile(gOffice, kMarkedByAnother);
+    books.setUp({}, [] {
+        execInFile(gOffice, "update BSOORDER set IDSELL = null where IDBSOORDER = 2");
+    });
 }
 
 // The deletion would be told at the end if the file were still there, so a silent return shows
@@ -500,6 +567,8 @@
                                 "not there");
     std::filesystem::copy_file(officeDatabase(), file(),
                                std::filesystem::copy_options::overwrite_existing);
+    // Leaves the office whole again, so the call after it needs no new copy.
+    EXPECT_NONFATAL_FAILURE(mendABlankInASetUp(), kMarkedByAnotherLine);
     // Called without an expected failure around it: anything the check reports here fails this
     // test directly.
     removeTheDatabaseUnderTheCheck();
